The wallet file fuzz target starts from a sound wallet, but it can only change that wallet one byte at a time, and the file always keeps its full length. Real damage is coarser: a copy that stops early, disk sectors that read back as zeros, or a run of sectors overwritten with data from elsewhere in the file. Short inputs cannot produce any of these today. Please let an input damage the sound wallet in these ways too, mixed with single byte changes, so that recovery is exercised on realistic damage. Whole-file inputs must keep working as they do.

The target has two readings of its input. An even first byte makes the rest the whole file, and an odd one makes the rest a list of three-byte changes to `strSeed`, each a `uint16_t` offset taken modulo `file.size()` and a one-byte value. The second reading is the useful one for getting deep into the verifier, because most of the file stays valid. But it only ever assigns to `file[nPos]`, so the result always has the length of the seed, and every damaged byte costs three bytes of input.

That rules out the damage a wallet usually suffers. A file cut short is out of reach from the seed altogether. A zeroed 512-byte sector is possible in principle, but if every byte has to be set it takes 1536 bytes of changes that the fuzzer must line up by itself. The whole-file reading can express both, but only if the fuzzer first comes up with a sound wallet, which is unlikely from random bytes.

I want a third reading that works on sectors of 512 bytes. That size divides every page size Berkeley DB accepts, so a run of sectors can cover part of a page, exactly one page or several, and I don't have to read the page size out of the seed. Each change starts with a kind byte: cut the file before a sector, zero a run, copy a run over another place, or change one byte as today. The byte change belongs in the list because the interesting cases are often combinations, such as a shortened file whose first page has also been altered. Moving that change into a small helper lets both readings share it.

For the selector I keep even bytes as they are and split the odd ones: remainder 1 modulo 4 keeps the byte list, and remainder 3 gets the sector list. Taking the first byte modulo 3 instead would also reshuffle the whole-file inputs. The cost is that a saved input starting with 3, 7 and so on now describes a different file. The file it used to describe is still reachable by changing its first byte to 1, so I accept that, and the header comment has to state the new split.

Take the input 03 00 08 00 and suppose the seed is 16384 bytes long. Today it sets the byte at offset 2048 to zero and the file stays at 16384 bytes. Under the new reading, 03 selects sectors, kind 0 is the cut, and the sector number is 8 of 32, so the file ends at 4096 bytes.

With the same seed, 03 01 08 00 00 00 today zeroes the bytes at offsets 2049 and 0, the last value being read past the end of the input as zero. Under the new reading it is kind 1 at sector 8 with a count of one, because the count is one plus zero, so bytes 4096 to 4607 become zero. Six bytes of input now do what would otherwise take 1537.

The edge cases are mostly about bounds. A cut at sector 0 leaves an empty file, and the next modulo would then divide by zero, so the sector loop also stops once fewer than 512 bytes remain. The run length is limited to the sectors from its start to the end of the file, and the source of a copy is limited so that the whole run fits. Source and target may overlap, so I copy the run out before writing it back. Each number is read in its own statement, which keeps the order in which the input is consumed fixed.

No expectation about the result needs to change. The whole-file reading already allows arbitrary bytes, including an empty file, so the target's promise that the wallet's name ends up holding either the input bytes or a file the library verifies must already hold for everything the sector list can build. The inputs worth keeping as seeds are a cut to nothing, a cut in the middle, a zeroed run that reaches the end of the file, and an overlapping copy followed by a byte change.

@@ -1,6 +1,8 @@
 // Reads the input as a damaged wallet file: when the first byte is even the
-// rest is the whole file, else the rest is a list of byte changes (two bytes
-// of offset, one of value) to a small sound wallet. The file is verified with
+// rest is the whole file, else the rest is a list of changes to a small sound
+// wallet: byte changes (two bytes of offset, one of value) when the first byte
+// is 1 modulo 4, changes of whole disk sectors mixed with byte changes (see
+// ChangeSectors) when it is 3 modulo 4. The file is verified with
 // the ordinary recovery as start-up does; the result and its texts are the
 // ones start-up shows, and afterwards the wallet's name holds either the
 // input bytes or a file the library verifies.
@@ -22,6 +24,10 @@
 
 namespace {
 
+/** The unit of the damage a disk or a stopped copy does; it divides every
+ *  page size the library knows. */
+const size_t DISK_SECTOR_SIZE = 512;
+
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path.string(), std::ios::binary);
@@ -32,6 +38,38 @@
 void Clear(const fs::path& dir)
 {
     for (fs::directory_iterator it(dir), end; it != end; ++it) fs::remove_all(it->path());
+}
+
+/** Sets one byte of the file, which is not empty. */
+void ChangeByte(CFuzzInput& in, std::string& file)
+{
+    const size_t nPos = in.Integral<uint16_t>() % file.size();
+    file[nPos] = static_cast<char>(in.Integral<uint8_t>());
+}
+
+/** Makes one change to the file, which holds a sector at least. By the first
+ *  byte modulo 4: 0 cuts it before a sector, 1 zeroes a run of sectors, 2
+ *  copies a run over another place, 3 changes a single byte. */
+void ChangeSectors(CFuzzInput& in, std::string& file)
+{
+    const uint8_t nKind = in.Integral<uint8_t>() % 4;
+    if (nKind == 3) {
+        ChangeByte(in, file);
+        return;
+    }
+    const size_t nSectors = file.size() / DISK_SECTOR_SIZE;
+    const size_t nTo = in.Integral<uint16_t>() % nSectors;
+    if (nKind == 0) {
+        file.resize(nTo * DISK_SECTOR_SIZE);
+        return;
+    }
+    const size_t nCount = 1 + in.Integral<uint16_t>() % (nSectors - nTo);
+    std::string strRun(nCount * DISK_SECTOR_SIZE, '\0');
+    if (nKind == 2) {
+        const size_t nFrom = in.Integral<uint16_t>() % (nSectors - nCount + 1);
+        strRun = file.substr(nFrom * DISK_SECTOR_SIZE, strRun.size());
+    }
+    file.replace(nTo * DISK_SECTOR_SIZE, strRun.size(), strRun);
 }
 
 } // namespace
@@ -60,15 +98,17 @@
 
     CFuzzInput in(data, size);
     std::string file;
-    if (in.Integral<uint8_t>() % 2 == 0) {
+    const uint8_t nMode = in.Integral<uint8_t>();
+    if (nMode % 2 == 0) {
         const std::vector<unsigned char> v = in.Bytes(in.remaining());
         file.assign(v.begin(), v.end());
+    } else if (nMode % 4 == 1) {
+        file = strSeed;
+        while (!in.empty()) ChangeByte(in, file);
     } else {
         file = strSeed;
-        while (!in.empty()) {
-            const size_t nPos = in.Integral<uint16_t>() % file.size();
-            file[nPos] = static_cast<char>(in.Integral<uint8_t>());
-        }
+        // A cut may leave no sector to change: the rest of the input is then unused.
+        while (!in.empty() && file.size() >= DISK_SECTOR_SIZE) ChangeSectors(in, file);
     }
     Clear(dir);
     std::ofstream((dir / "wallet.dat").string(), std::ios::binary | std::ios::trunc) << file;
